ReadWithImageTool accepts a file as long as its raw grey output has the right number of bytes. A file of 90 × 150 therefore passes as a picture of 150 × 90, with its rows cut in the wrong places. The output also goes to a fixed name in the scratch directory, so a leftover from an earlier read can be taken for the present one. Reading should return a picture only if the file holds a single picture of exactly the expected width and height, converted by that call. Otherwise it should return nothing. Writing through the tool should work as before.

ReadWithImageTool asks convert for "gray:" output, reads all of picture.gray into p.pixels and compares the number of bytes with width times height. That comparison is the only test of the file's shape. Raw grey bytes have no header, and GreyPicture p takes its width and height from the caller, so the function never learns what dimensions the file really has.

The byte count is a product, and many shapes share the same product. Suppose the caller expects 150 × 90 and the file is 90 × 150. The tool writes 13500 bytes, the expected size is also 13500, and the function returns a GreyPicture labelled 150 × 90. Its first row then holds the file's first row of 90 pixels followed by 60 pixels of the second, and every later row is cut wrongly too.

This matters because the returned picture serves as the reference. The tests that call it read back a 150 × 90 file and build the expected rows from the result with StoredRows. If the reference itself is misshapen, the test fails later in a byte comparison that says nothing about the cause. In the worst case it agrees with a loader that makes the same mistake.

There is a second gap in the same lines. The output name is always picture.gray in the scratch directory, and nothing removes the file before the tool runs. If convert exits with zero but writes no file of that name, the ifstream opens whatever an earlier call left there. This can happen with a file of several pictures, because ImageMagick then normally writes numbered output files instead. The callers read several kinds of file of the same size in a loop, so a leftover would have the right byte count as well.

The obvious alternative is to have the tool produce a PGM file, since its header carries the width and height. I decide against it because the interface describes the result as the tool's "gray:" output at 8 bits, and I want that to remain literally true. It would also mean parsing a PGM header, including possible comment lines, only to obtain two numbers.

Instead I ask the tool for the dimensions separately. Its "info:" output, combined with -format, writes a text of the caller's choice, and %w and %h stand for width and height. For the wrong file above, the text is "90 150", which differs from the expected 150 and 90, so the function returns std::nullopt. For a proper 150 × 90 file the text is "150 90", and reading goes on to the pixels.

Both outputs could come from one command with -write, but then the result would depend on how the tool orders its settings around that operator. Two runs keep the grey conversion exactly as it is now: the same input, -depth 8 and the same "gray:" target. The price is one more short process for each file read, which is acceptable in tests. Asking for the dimensions first also means that a file of the wrong shape is refused before its pixels are converted.

The two queries share the same steps, so they belong in one helper, Converted. It removes the old result, runs the tool, opens the result file and returns its bytes. It returns nothing if the tool fails or the file cannot be opened. The removal uses std::remove from cstdio, which is already included. Its return value can be ignored, because the usual reason for a failure is that there is no earlier file.

Building the command line moves into a small Convert function, which WriteWithImageTool can use too. The command it runs for a given pgm, options and output is character for character the one it runs today. I do not remove an earlier output on the writing side. The output argument there carries a format prefix chosen by the caller, and splitting a path out of it in order to delete a file would be guesswork.

The text from the tool needs careful parsing. DimensionsSeen reads two integers from an istringstream and returns nothing if either is missing. The format ends in a newline, so a file of several pictures should give one pair per line, and any further word after the first pair also leads to std::nullopt. Even if the tool reported only one pair in that case, picture.gray would have been removed before the second run, so a leftover could not stand in for the result. In the C++ source the newline is written as a backslash followed by n inside the string, because the tool expands it, not the compiler.

I keep the byte count check after the dimensions are known, but its meaning changes. It no longer stands in for the shape. It catches a grey file that is too short or too long, for example after an incomplete write. A 100 × 50 picture must still give 5000 bytes. The comment on that check and the introduction at the top of the file both say that the dimensions cannot be known from the output, so both have to describe the new arrangement.

Under Windows nothing new happens. Run returns false there without starting a command, so the dimension query returns nothing and ReadWithImageTool reports failure as it does now. The signature also stays the same. Callers that pass the true width and height get the same pixels, since the grey bytes come from the same conversion and are assigned to p.pixels in the same order.

A test should write a 150 × 90 picture, read it back as 150 × 90 and expect a result, then read the same file as 90 × 150 and expect nothing. The second expectation fails with the present code, because both shapes come to 13500 bytes. A further case could read a good file first and then a file of two such pictures from the same scratch directory, expecting nothing the second time. Both cases need the tool, so they should be skipped when HaveImageTool returns false, as the existing tests are.

@@ -1,9 +1,9 @@
 /*
  * Passes pictures to and from ImageMagick's convert by way of files in a scratch directory and a
  * shell command. A picture goes out as a PGM file that the tool converts; a file comes back as raw
- * grey bytes, which carry no dimensions, so the caller supplies them. StoredRows works without the
- * tool and gives the bytes to compare a file's pixel data with. Under Windows no command is run
- * and both conversions report failure.
+ * grey bytes, which carry no dimensions, so the tool also reports those of the file, and they must
+ * be the ones the caller expects. StoredRows works without the tool and gives the bytes to compare
+ * a file's pixel data with. Under Windows no command is run and both conversions report failure.
  */
 #include "support/image_tool.h"
 
@@ -11,9 +11,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tolmarix::testing {
 namespace {
+
+// The size of the picture in a file, as the tool reports it.
+struct Dimensions {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -25,6 +32,41 @@
     // The tool's own output is discarded; an exit status of zero counts as success.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 #endif
+}
+
+// The options stand between the input and the output, and the shell splits them into arguments.
+bool Convert(const std::string& input, const std::string& options, const std::string& output) {
+    return Run("convert " + Quoted(input) + " " + options + " " + Quoted(output));
+}
+
+// Has the tool write the file `result` in the given format and returns the bytes of that file, or
+// nothing if the tool fails or leaves no such file.
+std::optional<std::string> Converted(const std::string& input, const std::string& options,
+                                     const std::string& format, const std::string& result) {
+    // The scratch names are the same in every call, so the result of an earlier call has to go
+    // first, or it could pass for the result of this one.
+    std::remove(result.c_str());
+    if (!Convert(input, options, format + result)) return std::nullopt;
+    std::ifstream in(result, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height of the one picture in a file, or nothing if the tool cannot read the file
+// or finds several pictures in it.
+std::optional<Dimensions> DimensionsSeen(const std::string& path,
+                                         const std::string& scratch_dir) {
+    // The tool itself expands %w, %h and \n, so the backslash has to reach it.
+    const std::optional<std::string> text = Converted(
+        path, "-format " + Quoted("%w %h\\n"), "info:", scratch_dir + "/picture.size");
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    Dimensions seen;
+    if (!(in >> seen.width >> seen.height)) return std::nullopt;
+    // Each further picture in the file adds a line of its own.
+    std::string more;
+    if (in >> more) return std::nullopt;
+    return seen;
 }
 
 }  // namespace
@@ -83,19 +125,22 @@
                   static_cast<std::streamsize>(picture.pixels.size()));
         if (!out) return false;
     }
-    return Run("convert " + Quoted(pgm) + " " + options + " " + Quoted(output));
+    return Convert(pgm, options, output);
 }
 
+// The width and height are the ones the caller expects. A file of another shape gives nothing,
+// even if it has as many pixels: 90 × 150 does not pass for 150 × 90.
 std::optional<GreyPicture> ReadWithImageTool(const std::string& path, int32_t width,
                                              int32_t height, const std::string& scratch_dir) {
-    const std::string grey = scratch_dir + "/picture.gray";
-    if (!Run("convert " + Quoted(path) + " -depth 8 " + Quoted("gray:" + grey)))
-        return std::nullopt;
-    std::ifstream in(grey, std::ios::binary);
+    const std::optional<Dimensions> seen = DimensionsSeen(path, scratch_dir);
+    if (!seen || seen->width != width || seen->height != height) return std::nullopt;
+    const std::optional<std::string> grey =
+        Converted(path, "-depth 8", "gray:", scratch_dir + "/picture.gray");
+    if (!grey) return std::nullopt;
     GreyPicture p(width, height);
-    p.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A 100 × 50 picture must come back as 5000 bytes; with no header in the raw output, the count
-    // is what can be checked.
+    p.pixels.assign(grey->begin(), grey->end());
+    // A 100 × 50 picture must come back as 5000 bytes; the shape is already known to be right, so
+    // another count means that the raw output is damaged.
     if (p.pixels.size() != static_cast<size_t>(width) * height) return std::nullopt;
     return p;
 }
